On Linux the sleep inhibitor asks logind for sleep, shutdown and idle in one request. Logind permits blocking each of these separately, so a user who may block only some of them, for example in a remote session, gets no inhibitor at all during a firmware update. When logind refuses the combined request for lack of permission, hold whichever of the three locks it does grant, and release them together. The holder then counts as held even if it covers only part. A bus that does not answer must still not delay the update for long.

The present code makes one `Inhibit` call with `kInhibitWhat`, which is `"sleep:shutdown:idle"`, in `"block"` mode. `CallInhibit` returns a descriptor when the reply carries one and -1 in all other cases. `HoldLogindInhibitor` turns -1 into an empty `SleepInhibitor`. The result is therefore all or nothing.

That does not fit how logind grants these locks. Blocking sleep, blocking shutdown and blocking idle are separate permissions in its policy, and sessions that are not local and active typically have fewer of them. One missing permission is enough for the combined request to be refused. The user then loses the locks that would have been granted, although each of them makes an interruption in the middle of a flash write less likely.

The cause is visible in `CallInhibit`: when `api.call` fails, the `SdBusError` is filled in and then freed without being read. A refusal, a timeout and a missing login manager all collapse into the same -1. Before I can react to a refusal I have to be able to recognise it, so the function needs to return more than a descriptor. I let it return a small struct, `InhibitAnswer`, with `fd` and `refused`.

To recognise a refusal I compare `error.name` with two standard D-Bus error names, `AccessDenied` and `InteractiveAuthorizationRequired`. The second matters because the request does not permit an interactive prompt, so logind can answer that a prompt would have been needed. I could look at the negative return value of `api.call` instead, but the error name states what the other side replied, while an errno could also come from a local failure. The name can be null, so `IsRefusal` checks that first, and it has to run before `api.errorFree`.

I keep the combined request as the first attempt and ask for single locks only after a refusal. Always asking for three separate locks would be simpler, but then a user with full permission would see three entries from this program in the list of inhibitors instead of one, and each update would make three calls where one is enough. With the combined request first, a user who has all the permissions gets the same single lock as today.

Another option is to fall back to a `"delay"` lock. It only postpones sleep or shutdown for a short time that logind limits, and to be useful the program would have to listen for the announcement and reach a safe point in time. That is a different feature, and the code closes its bus connection right after the call. Staying in `"block"` mode keeps the meaning of each lock held unchanged.

The time limit needs care, because `kCallTimeoutUs` is 2,000,000 microseconds per call and the comment there says a silent bus must not hold up the update for long. If every failure led to three more attempts, a bus that never answers could cost four timeouts. So `TakeLocks` goes on to the single locks only when the combined request is refused, and it leaves the loop at the first single request that fails for any other reason. A sequence of requests can therefore run into at most one timeout, and locks already obtained are kept.

Take a user who may block idle but not sleep or shutdown. Under the present lines the request for `"sleep:shutdown:idle"` is refused, `fd` stays -1 and the caller gets an empty holder. Under the new lines that refusal sets `refused`, the requests for `"sleep"` and `"shutdown"` are refused as well, and the request for `"idle"` returns a descriptor, say 9. `locks` is then `{9}`, the holder is held, and releasing it closes 9.

Now take a bus that accepts the call but never replies. Today `api.call` fails after two seconds and the holder is empty. With the new lines the error is not one of the two refusal names, so `refused` stays false, `TakeLocks` returns an empty vector after that one call, and the outcome and the waiting time are the same. The mixed case also follows from the loop: if `"sleep"` is granted and `"shutdown"` then times out, the sleep lock is kept and `"idle"` is not requested.

Release has to cover several descriptors. The lambda captures the vector by value and closes each entry, which works because `SleepInhibitor` accepts any `std::function<void()>` and runs it once. Closing the bus before returning remains correct, since each lock depends on its own descriptor and those are copies made with `F_DUPFD_CLOEXEC`. One thing does change for a caller: `Held()` can now be true when only some of the three locks are held. The main form assigns the holder to `awake` when an update starts, and the interface promises only that the system is asked, so I consider that acceptable.

The comments have to follow. The introduction says when no inhibitor is held, and it should also say that a user with partial permission gets part of the locks. The comment above `CallInhibit` describes a plain descriptor or -1 and is replaced by one on the new struct. The comment on the lifetime of the lock now speaks of each lock and its descriptor.

Tests can use the private bus with the stand-in login manager that the introduction mentions. They should pin down that a full grant leads to exactly one request, that a refusal followed by a grant for `"idle"` alone gives a held holder whose release closes that lock, and that a refusal of all four requests gives an empty holder. A further case should answer with an error that is not a refusal and check that no second request arrives. An existing test in which the stand-in refuses everything should still end with an empty holder, but whether any test counts the requests in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The Linux sleep inhibitor: a "block" inhibitor lock of the login manager (logind), taken over D-Bus with the
 // sd-bus client of libsystemd. The library is loaded when first needed, so the program starts and updates
-// drives on a computer without it; there, and wherever logind does not answer, no inhibitor is held.
+// drives on a computer without it; there, and wherever logind does not answer, no inhibitor is held. Where logind
+// permits this user only some of the locks asked for (a remote session, say), those are held.
 //
 // $KALIBREX_INHIBIT_BUS_ADDRESS (read with secure_getenv, so ignored in a set-user-id process) names another bus
 // than the system bus; the tests point it at a private bus with a stand-in login manager.
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/sleep_inhibitor.h"
@@ -22,6 +25,11 @@
 
 // What logind is asked to hold off while the drive is being written.
 constexpr const char* kInhibitWhat = "sleep:shutdown:idle";
+// The same one by one, for a user who is not permitted all of them: logind has a permission for each.
+constexpr const char* kInhibitKinds[] = {"sleep", "shutdown", "idle"};
+// The errors that say "not permitted". The second one comes when only a password prompt could give permission.
+constexpr const char* kErrorAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kErrorPromptNeeded = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 constexpr const char* kInhibitMode = "block";
 // logind answers within milliseconds; a bus that does not answer must not hold up the update for long.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
@@ -91,27 +99,58 @@
   return bus;
 }
 
-// The inhibitor's file descriptor (our own copy), or -1.
-int CallInhibit(const SdBusApi& api, SdBus* bus, const std::string& who, const std::string& why) {
+bool IsRefusal(const SdBusError& error) {
+  if (!error.name) return false;
+  return std::strcmp(error.name, kErrorAccessDenied) == 0 || std::strcmp(error.name, kErrorPromptNeeded) == 0;
+}
+
+// What came of one request for a lock.
+struct InhibitAnswer {
+  int fd = -1;           // the inhibitor's file descriptor (our own copy), or -1
+  bool refused = false;  // answered, but this user is not permitted the lock; a smaller one may still be
+};
+
+InhibitAnswer CallInhibit(const SdBusApi& api, SdBus* bus, const char* what, const std::string& who,
+                          const std::string& why) {
+  InhibitAnswer answer;
   SdBusMessage* request = nullptr;
   if (api.newMethodCall(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
                         "org.freedesktop.login1.Manager", "Inhibit") < 0) {
-    return -1;
+    return answer;
   }
-  int fd = -1;
-  if (api.append(request, "ssss", kInhibitWhat, who.c_str(), why.c_str(), kInhibitMode) >= 0) {
+  if (api.append(request, "ssss", what, who.c_str(), why.c_str(), kInhibitMode) >= 0) {
     SdBusError error;
     SdBusMessage* reply = nullptr;
     if (api.call(bus, request, kCallTimeoutUs, &error, &reply) >= 0) {
       int lent = -1;
       // The descriptor belongs to the reply; the lock lasts as long as a copy of it stays open.
-      if (api.read(reply, "h", &lent) >= 0 && lent >= 0) fd = fcntl(lent, F_DUPFD_CLOEXEC, 3);
+      if (api.read(reply, "h", &lent) >= 0 && lent >= 0) answer.fd = fcntl(lent, F_DUPFD_CLOEXEC, 3);
       api.messageUnref(reply);
+    } else {
+      answer.refused = IsRefusal(error);
     }
     api.errorFree(&error);
   }
   api.messageUnref(request);
-  return fd;
+  return answer;
+}
+
+// The descriptors of the locks obtained: a single one for everything where that is permitted, else one for each
+// kind that is. Only a refusal leads to another request, so a bus that does not answer is waited for once.
+std::vector<int> TakeLocks(const SdBusApi& api, SdBus* bus, const std::string& who, const std::string& why) {
+  std::vector<int> locks;
+  const InhibitAnswer whole = CallInhibit(api, bus, kInhibitWhat, who, why);
+  if (whole.fd >= 0) locks.push_back(whole.fd);
+  if (!whole.refused) return locks;
+  for (const char* kind : kInhibitKinds) {
+    const InhibitAnswer answer = CallInhibit(api, bus, kind, who, why);
+    if (answer.fd >= 0) {
+      locks.push_back(answer.fd);
+    } else if (!answer.refused) {
+      break;
+    }
+  }
+  return locks;
 }
 
 SleepInhibitor HoldLogindInhibitor(const std::string& who, const std::string& why) {
@@ -119,11 +158,13 @@
   if (!api) return SleepInhibitor();
   SdBus* bus = OpenBus(*api);
   if (!bus) return SleepInhibitor();
-  const int fd = CallInhibit(*api, bus, who, why);
-  // The lock is tied to the descriptor alone, not to the connection.
+  const std::vector<int> locks = TakeLocks(*api, bus, who, why);
+  // Each lock is tied to its descriptor alone, not to the connection.
   api->flushCloseUnref(bus);
-  if (fd < 0) return SleepInhibitor();
-  return SleepInhibitor([fd] { close(fd); });
+  if (locks.empty()) return SleepInhibitor();
+  return SleepInhibitor([locks] {
+    for (const int fd : locks) close(fd);
+  });
 }
 
 SleepInhibitorSource g_testSource;
